A page served in UTF-16 is not saved properly today. Its text contains zero bytes, and the page is handled as zero-terminated text, so the saved copy stops after the first character or nothing is saved at all, and the links of the page are lost with it. Such a page, recognised by its byte order mark or by the charset its server names, should be saved whole as UTF-8 that a browser reads correctly, and its links and text should be usable like those of other pages. Pages in 8-bit encodings must be saved as before.

The read loop in Fetch copies each chunk of the response into the page buffer byte for byte and then writes a terminator at page[length]. From there on the page is a zero-terminated char text: WritePageLocalised receives only the pointer, with no length. That works for GBK, UTF-8 and other 8-bit encodings, where a zero byte does not occur in ordinary markup. It cannot work for UTF-16, where each ASCII character of the markup carries a zero byte.

Take a little-endian body that starts with a byte order mark and continues with "<p>", which is the eight bytes FF FE 3C 00 70 00 3E 00. Under the present lines length becomes 8 and the fetch counts as good, but as zero-terminated text the page is FF FE 3C. The writer therefore stores three bytes and the page is still reported as saved. The link scanners probably read the same buffer in the same way, so they find no anchors and no resources.

The big-endian form without a mark fails differently. It begins with 00 3C, so *page is zero and Save returns false at its check for an empty text, right after the file path has been chosen. The job then ends with no saved page, although the server delivered a good one.

I want to repair this where the bytes enter the buffer. If the buffer always holds text without embedded zero bytes, the writer, the scanners and the text extractor keep their zero-terminated contract and need no knowledge of UTF-16. The alternative is to pass a length along and teach each consumer about two-byte characters. That would reach far beyond this code, because the pattern matching is built on single bytes.

UTF-8 is the right target rather than GBK, although GBK is the engine's internal encoding. A page keeps its own encoding in the buffer, GBK cannot hold all of Unicode, and UTF-8 leaves the ASCII markup as single bytes, so the resource link rewriting in WritePageLocalised can work on it. It is also what a browser uses for the non-ASCII path characters of links in a UTF-16 document.

Recognition has to be careful, because a false positive would ruin a page that is saved well today. Utf16OrderOf accepts a byte order mark on its own, since FF FE and FE FF do not begin a sensible GBK or UTF-8 page. Without a mark it goes further only when the charset in the Content-Type starts with "utf-16". A zero byte alone is not enough evidence when the server says nothing about UTF-16.

A server can also name UTF-16 wrongly for an 8-bit page. For that reason the declared case still looks at the first chunk and counts the zero bytes at even and at odd positions. More zeros at odd positions mean little-endian, and more at even positions mean big-endian. With no zeros, or equal counts, the page is taken as it comes. An ordinary "<html>" page labelled utf-16 has no zero bytes and is stored exactly as before.

I convert while reading and not after the whole body has arrived. Chinese characters grow from two bytes to three, so an in-place conversion would overtake its own input, and a second copy of a long page would cost a lot of memory. Utf16PageWriter takes the chunks as they come and writes straight into the page buffer. It keeps a half-read unit and a pending high surrogate between calls, so a chunk boundary can fall anywhere.

The conversion has to settle a few malformed cases. A surrogate pair such as D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a character that the end of the body cuts in two. U+0000 becomes U+FFFD as well, because a zero byte in the output would bring back the truncation this work is meant to end.

The saved file must announce its new encoding, since the page may still carry a meta tag that says utf-16. Browsers give a byte order mark precedence over such a tag, so the writer puts U+FEFF first when the page has none and carries over the one it finds. The example above then becomes EF BB BF 3C 70 3E, six bytes that hold the whole markup.

The size limit needs its own rule for converted pages. In the 8-bit path the reads stay clamped to the room left, and one extra byte is read to learn whether the page goes on. In the UTF-16 path the limit applies to the UTF-8 result: the writer stops at the first character that does not fit whole and stays full from then on, and Receive sets cut_ from that. The message about 64 MB then refers to the UTF-8 size, so a Chinese page somewhat shorter than that on the wire can also be cut.

The Content-Type handed on must match the buffer, or the text extractor would probably decode UTF-8 bytes as UTF-16. I keep it in contentType_, test it in IsPageType as before, and give it the charset utf-8 once a page is converted. Run then stores that value in g_pageContentType. For other pages it remains exactly what the server sent. The description of g_pageContentType in its header speaks of the value as sent, which no longer holds for converted pages and deserves a word there later.

Splitting Receive out of Fetch keeps the 8-bit path easy to compare with today's loop. NextChunk reports a broken connection or a terminated thread with the same failure as now and returns -1, and a body of zero length still reaches the existing message about an unfinished download. Parsing the charset needs the same lower-casing and trimming that IsPageType does, so both now share LowerTrimmed. A mirror run uses MirrorPageThread instead and is not affected.

A test should serve both byte orders with a mark, and one declared page without a mark, and compare the saved bytes exactly, including EF BB BF at the front. A Chinese character is a useful probe: U+7F51 must come out as E7 BD 91. A surrogate pair placed across the 10,240-byte chunk boundary checks the carried state. An 8-bit page labelled utf-16 must be saved unchanged, and a page whose only anchor lies in UTF-16 markup should have that link queued.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crawl/Address.h"
 #include "crawl/BusyStamp.h"
@@ -32,13 +34,37 @@
     text.replace(at, from.size(), to);
 }
 
+// The text in lower case, without the blanks around it.
+std::string LowerTrimmed(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// "text/html" of "Text/HTML; charset=GBK".
+std::string MediaTypeOf(const std::string& contentType) {
+  return LowerTrimmed(contentType.substr(0, contentType.find(';')));
+}
+
+// "gbk" of "Text/HTML; charset=GBK"; empty when no charset is named.
+std::string CharsetOf(const std::string& contentType) {
+  for (size_t at = contentType.find(';'); at != std::string::npos;
+       at = contentType.find(';', at + 1)) {
+    std::string parameter =
+        LowerTrimmed(contentType.substr(at + 1, contentType.find(';', at + 1) - at - 1));
+    if (!parameter.starts_with("charset=")) continue;
+    parameter.erase(0, parameter.find('=') + 1);
+    std::erase(parameter, '"');
+    return parameter;
+  }
+  return "";
+}
+
 // A page link may lead to a picture or an archive: only an answer that is text (or says
 // nothing of its type) is read as a page. The resource scan saves the others whole.
 bool IsPageType(const std::string& contentType) {
-  std::string type = contentType.substr(0, contentType.find(';'));
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  type.erase(0, type.find_first_not_of(" \t"));
-  type.erase(type.find_last_not_of(" \t") + 1);
+  const std::string type = MediaTypeOf(contentType);
   return type.empty() || type.starts_with("text/") || type.find("html") != std::string::npos ||
          type.find("xml") != std::string::npos;
 }
@@ -82,6 +108,88 @@
   return true;
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Whether a page is UTF-16, told from its first chunk: by the byte order mark or, when the
+// server names UTF-16, by the side on which the zero bytes of the markup lie. Without
+// zero bytes it is 8-bit text under a wrong label.
+Utf16Order Utf16OrderOf(std::string_view start, const std::string& contentType) {
+  if (start.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (start.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  if (!CharsetOf(contentType).starts_with("utf-16")) return Utf16Order::None;
+  size_t zeros[2] = {};
+  for (size_t i = 0; i < start.size(); ++i)
+    if (start[i] == '\0') ++zeros[i % 2];
+  if (zeros[0] == zeros[1]) return Utf16Order::None;
+  return zeros[1] > zeros[0] ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+// Writes a UTF-16 page, given in pieces of any length, as UTF-8 into a buffer of fixed
+// size: whole characters only, a byte order mark first, and never a zero byte, so the
+// result can be used as a zero-terminated text. What is no character becomes U+FFFD.
+class Utf16PageWriter {
+ public:
+  Utf16PageWriter(Utf16Order order, char* out, size_t room)
+      : order_(order), out_(out), room_(room) {}
+
+  void Append(std::string_view bytes) {
+    for (char c : bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (!half_)
+        first_ = byte;
+      else
+        PutUnit(order_ == Utf16Order::LittleEndian ? (byte << 8) | first_ : (first_ << 8) | byte);
+      half_ = !half_;
+    }
+  }
+  // The page has ended: a character cut in two by its end is replaced.
+  void Finish() {
+    if (half_ || high_ != 0) Put(kReplacement);
+  }
+  bool Full() const { return full_; }  // a character did not fit any more
+  size_t Length() const { return length_; }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+  static constexpr char32_t kByteOrderMark = 0xFEFF;
+
+  void PutUnit(char32_t unit) {
+    if (length_ == 0 && unit != kByteOrderMark) Put(kByteOrderMark);
+    const char32_t high = std::exchange(high_, 0);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) Put(kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      Put(isLow || unit == 0 ? kReplacement : unit);
+  }
+
+  void Put(char32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (full_ || room_ - length_ < static_cast<size_t>(tails) + 1) {
+      full_ = true;
+      return;
+    }
+    out_[length_++] = static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+      out_[length_++] = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+
+  const Utf16Order order_;
+  char* const out_;
+  const size_t room_;
+  size_t length_ = 0;
+  unsigned char first_ = 0;  // the first byte of a unit, when half_
+  bool half_ = false;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one
+  bool full_ = false;
+};
+
 class PageFetch {
  public:
   explicit PageFetch(CrawlTask* task) : task_(task) {}
@@ -89,6 +197,7 @@
 
  private:
   bool Fetch(char* page);
+  bool Receive(char* page, size_t* length);
   int Abandon() {
     CloseFetch(remote_, true, nullptr);
     return 0;
@@ -97,6 +206,13 @@
   long ReadChunk(char* into, size_t n) {
     BusyStamp stamp(g_pageThread);
     return stamp.Received(remote_->Read(into, n));
+  }
+  // As ReadChunk, but -1 also on a terminated thread, and the failure is then reported.
+  long NextChunk(char* into, size_t n) {
+    const long got = ReadChunk(into, n);
+    if (got >= 0 && !CurrentThreadCancelled()) return got;
+    Failed(NetworkFailure(remote_->ReadFailure()));
+    return -1;
   }
   void Failed(const Failure& failure) {
     ReportFailure(task_->owner, "网页下载", failure, address_);
@@ -108,11 +224,12 @@
   // first time): they go into its record once Save makes the folder.
   std::string unrecorded_;
   std::unique_ptr<HttpFile> remote_;
+  // As the server sent it; for a page turned into UTF-8 its charset is utf-8.
+  std::string contentType_;
   bool cut_ = false;  // the page went on past the buffer
 };
 
-// Reads the response into the page buffer in 10,240-byte chunks; a page longer than the
-// buffer is cut at its size, so the buffer is never overrun. An error
+// Requests the page and receives it into the page buffer, zero-terminated. An error
 // answer is no page: nothing of it is saved or followed.
 bool PageFetch::Fetch(char* page) {
   HttpRequest request;
@@ -131,27 +248,13 @@
     Failed(ServerFailure(remote_->Status()));
     return false;
   }
-  if (!IsPageType(remote_->ContentType())) {
-    AppendLog(task_->owner, Gbk("不是网页，没有保存：") + remote_->ContentType(),
-              LogPane::Download);
+  contentType_ = remote_->ContentType();
+  if (!IsPageType(contentType_)) {
+    AppendLog(task_->owner, Gbk("不是网页，没有保存：") + contentType_, LogPane::Download);
     return false;
   }
-  char chunk[kPageReadChunk + 1];
   size_t length = 0;
-  for (;;) {
-    if (length == kPageBufferSize) {
-      cut_ = ReadChunk(chunk, 1) > 0;
-      break;
-    }
-    long got = ReadChunk(chunk, std::min(kPageReadChunk, kPageBufferSize - length));
-    if (got < 0 || CurrentThreadCancelled()) {
-      Failed(NetworkFailure(remote_->ReadFailure()));
-      return false;
-    }
-    if (got == 0) break;
-    std::memcpy(page + length, chunk, got);
-    length += got;
-  }
+  if (!Receive(page, &length)) return false;
   page[length] = '\0';
   if (length == 0) {
     AppendLog(task_->owner, Gbk("网页下载没有完成！\r\n"), LogPane::Download);
@@ -159,6 +262,43 @@
     return false;
   }
   return true;
+}
+
+// Reads the body into the page buffer in 10,240-byte chunks; a page longer than the buffer
+// is cut at its size, so the buffer is never overrun. A UTF-16 page is stored as UTF-8: all
+// that reads the buffer takes it as a zero-terminated text of single bytes.
+bool PageFetch::Receive(char* page, size_t* length) {
+  char chunk[kPageReadChunk];
+  long got = NextChunk(chunk, kPageReadChunk);
+  if (got <= 0) return got == 0;
+
+  const Utf16Order order = Utf16OrderOf(std::string_view(chunk, got), contentType_);
+  if (order != Utf16Order::None) {
+    Utf16PageWriter writer(order, page, kPageBufferSize);
+    while (got > 0) {
+      writer.Append(std::string_view(chunk, got));
+      if (writer.Full()) break;
+      got = NextChunk(chunk, kPageReadChunk);
+    }
+    if (got < 0) return false;
+    writer.Finish();
+    cut_ = writer.Full();
+    *length = writer.Length();
+    const std::string type = MediaTypeOf(contentType_);
+    contentType_ = (type.empty() ? "text/html" : type) + "; charset=utf-8";
+    return true;
+  }
+
+  while (got > 0) {
+    std::memcpy(page + *length, chunk, got);
+    *length += got;
+    if (*length == kPageBufferSize) {
+      cut_ = ReadChunk(chunk, 1) > 0;
+      break;
+    }
+    got = NextChunk(chunk, std::min(kPageReadChunk, kPageBufferSize - *length));
+  }
+  return got >= 0;
 }
 
 bool PageFetch::Save(char* page) {
@@ -179,7 +319,8 @@
   if (task_->wantPage != 1) return true;
   std::string fullPath = CollisionFreePath(g_saveRoot + "/" + relative);
   if (!*page) return false;  // nothing to write: the writer fails, the disk is not to blame
-  // The page as fetched, only its resource links changed: no line end is rewritten.
+  // The page as fetched (a UTF-16 page as UTF-8), only its resource links changed: no line
+  // end is rewritten.
   File file(fullPath, File::Mode::Write, false);
   bool saved = file.IsOpen() && WritePageLocalised(page, &file, false) != 0 && file.Flush();
   int error = errno;  // of the step that failed, before closing can change it
@@ -222,7 +363,7 @@
   // thread has been terminated.
   int result = 0;
   RunEffect([&] {
-    g_pageContentType = remote_->ContentType();
+    g_pageContentType = contentType_;  // names the charset the page buffer is in
     g_pageTextPath.clear();
     if (!Save(page->data())) {
       Abandon();
